The srec_cat read-back test for the Intel HEX writer cleans up after itself only when it reaches its last line. If srec_cat fails, the test stops early and its folder stays in the temporary directory. The failure is also hard to read: srec_cat's own messages are thrown away, and an image file that could not be written or read back shows up as a bad exit status or a byte mismatch. The folder should go away however the test ends, and a failure should say which step went wrong and what srec_cat printed.

The read-back test makes a folder named from `morvane_hex_` and the process number, writes `image.hex` there, runs srec_cat over it and compares `image.bin` with the bytes that went in. The check itself is sound. The weakness lies in what happens around it: cleaning up and reporting are both written for the case where every step succeeds.

The cleanup is the clearest fault. `std::filesystem::remove_all(folder)` is the last statement of the test, but `ASSERT_EQ(std::system(command.c_str()), 0)` stands before it. A GoogleTest ASSERT returns from the test function when it fails, so the removal is skipped exactly when srec_cat rejects the file. An exception thrown after the folder is made skips it in the same way.

A second fault is that the command sends both output streams of srec_cat to `/dev/null`. The tool is there as an independent reader, and when it objects, its message is probably the one thing that tells me which record it dislikes. Today I would get only the number that `std::system` returned and would have to run the command again by hand.

The third fault is that neither file is checked as a file. The stream `out` is opened, written and closed by its destructor, and nobody looks at its state. The hex text for 300 bytes is short: 18 full records of 44 characters each, one record of 36 characters and an end record of 12, which makes 840 characters. That much probably stays in the stream's buffer until the close, so a full disk would show itself only in the destructor, where the error is lost.

Reading back has the same gap. If `image.bin` cannot be opened, the `std::ifstream` is in a failed state, the iterators yield nothing, and `read_back` is an empty vector. The test then reports that an empty vector differs from 300 bytes, which points at the writer although the writer may be fine.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on an early return and during unwinding as well as at the normal end. The obvious alternative is to replace the ASSERT by an EXPECT and carry on to the last line. That would clean up after a failed srec_cat, but it would then compare a missing or half-made binary and add a misleading second failure, and it would still do nothing for an exception. Calling `remove_all` before each ASSERT is easy to forget when the next check is added.

So `ScratchFolder` owns the path. Its constructor uses the `std::error_code` overloads of the filesystem functions and keeps the error, and `ready()` turns that into an `AssertionResult`. I prefer this to throwing from the constructor, since the test can then say `ASSERT_TRUE(folder.ready())` and the message names the folder and the reason. The class is not copyable, because two owners of one path would mean that the first to go deletes the files of the other.

The present code calls `create_directories`, which accepts a folder that already exists. Process numbers are reused, so a folder left by a killed run can turn up again with an old `image.bin` in it. The constructor therefore removes whatever is at that path before it creates the folder. `remove_all` on a path that does not exist is not an error, so the usual case needs no special treatment. The name of the folder stays as it is.

The destructor must not throw, so it too uses the `std::error_code` overload. I do not want to swallow the error, though: at present a removal that fails throws and so fails the test. An EXPECT is allowed in a destructor, since it does not return, and it keeps that failure visible. When no temporary directory could be found, `path_` is empty and the destructor has nothing to do.

For the files I add two small helpers that return an `AssertionResult`. `write_file` closes the stream explicitly and looks at its state afterwards, which is the point where a buffered write really fails. `read_file` reports a file that cannot be opened instead of handing back nothing. It is a template on the container because the test needs the binary as a `std::vector<std::uint8_t>` and the log as a `std::string`, and `assign` with a pair of iterators serves both.

The output of srec_cat goes to `srec_cat.log` in the same folder, so it is removed with the rest. The shell creates that file when it sets up the redirection, so it exists even if the tool prints nothing, and reading it on every run is safe. I read it before I check the status, because a failing ASSERT ends the test. Reading the log is only an EXPECT: if the shell could not be started there is no log, and the status should still be reported.

Take a run with process number 4711 in which srec_cat exits with status 1. On Linux `std::system` then returns 256. The present lines report 256 against 0, and `morvane_hex_4711` stays behind with `image.hex` inside. With the new lines the same 256 is reported together with the full command and the text that srec_cat printed, and the folder is gone once the test function has returned.

Now take a disk that is full when the 840 characters are written. The present lines pass over it, and srec_cat gets an empty or cut-off file, so the blame falls on the tool's status or on the comparison. With the new lines `out.close()` sets the stream's fail bit, `write_file` returns a failure that names `image.hex`, and the test stops before srec_cat is started at all.

On the good path nothing about the check may weaken. The image is still 300 bytes counting from 0x40 at base 0x6000, the offset is still -0x6000, the exit status must still be 0, and `read_back` must still equal `code`. The skip for a missing tool still comes before the folder is made, so a skipped run touches no files. To see the failure path by hand, it is enough to misspell an option in the command for a moment and check that the message appears and no folder remains. `std::system` and `std::error_code` also get their own headers, so that the test does not rely on other headers to bring them in.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/output_format.hpp"
@@ -47,6 +49,62 @@
   // at index 192.
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
+}
+
+// A folder under the system's temporary one, for a test that hands files to another program. The
+// destructor removes it with all it holds, so it goes away however the test ends: also when an
+// ASSERT returns early or an exception passes through.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) {
+    const auto parent = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    path_ = parent / (prefix + std::to_string(::getpid()));
+    // Process numbers are used again, so a run that was killed may have left a folder of this name.
+    std::filesystem::remove_all(path_, error_);
+    if (!error_) std::filesystem::create_directory(path_, error_);
+  }
+  // Two owners of one folder would delete each other's files.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  // Whether the folder could be made; to be asserted before the first use of file().
+  ::testing::AssertionResult ready() const {
+    if (!error_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the scratch folder " << path_.string() << ": " << error_.message();
+  }
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
+
+::testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << text;
+  // A short text may reach the disk only here, so the state is looked at after the close.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Fills `bytes`, a std::string or a vector of bytes, with the whole file. A file that cannot be
+// opened is a failure of its own, not an empty result.
+template <class Bytes>
+::testing::AssertionResult read_file(const std::filesystem::path& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WriteBin, WritesCodeStreamThenTrailingBytes) {
@@ -105,31 +163,31 @@
 TEST(WriteIntelHex, ReadBackBySrecCat) {
   // A non-zero status means the shell cannot find the tool; the test is then skipped, not failed.
   if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat not installed";
-  const auto folder = std::filesystem::temp_directory_path() / ("morvane_hex_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto hex_path = folder / "image.hex";
-  const auto bin_path = folder / "image.bin";
+  const ScratchFolder folder("morvane_hex_");
+  ASSERT_TRUE(folder.ready());
+  const auto hex_path = folder.file("image.hex");
+  const auto bin_path = folder.file("image.bin");
+  // Takes what srec_cat prints, to be shown if it fails.
+  const auto log_path = folder.file("srec_cat.log");
   // 300 bytes make 18 full records and a last one of 12, so the tool sees a short record as well
   // as many full ones.
   const std::vector<std::uint8_t> code = counting(300, 0x40);
   Image image(code, 0x6000);
-  {
-    // The inner block closes the stream, so the whole file is on disk before srec_cat opens it.
-    std::ofstream out(hex_path, std::ios::binary);
-    out << hex_of(image);
-  }
+  // write_file closes the stream, so the whole file is written before srec_cat opens it.
+  ASSERT_TRUE(write_file(hex_path, hex_of(image)));
   // The offset moves the data down from $6000 to 0. A raw binary starts at address 0, so without
   // it the output would have $6000 bytes of filler before the image.
   const std::string command = "srec_cat " + hex_path.string() + " -intel -offset -0x6000 -o " +
-                              bin_path.string() + " -binary >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream in(bin_path, std::ios::binary);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  const std::vector<std::uint8_t> read_back((std::istreambuf_iterator<char>(in)),
-                                            std::istreambuf_iterator<char>());
+                              bin_path.string() + " -binary >" + log_path.string() + " 2>&1";
+  const int status = std::system(command.c_str());
+  // The log is read before the status is asserted, because a failed ASSERT ends the test. EXPECT
+  // is enough here: without a log the status must still be reported.
+  std::string messages;
+  EXPECT_TRUE(read_file(log_path, messages));
+  ASSERT_EQ(status, 0) << command << "\n" << messages;
+  std::vector<std::uint8_t> read_back;
+  ASSERT_TRUE(read_file(bin_path, read_back));
   EXPECT_EQ(read_back, code);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(OutputFormats, ListOrderAndLookupByKind) {
